The decode helpers in the DES file tests blur two different results. A container whose header is refused and a container that holds no data both come back as an empty byte vector, so a comparison of empty results can pass although the codec refused the header. The whole-file helper even goes on decoding after a refusal.

A refused header should be distinguishable from empty plain data on each of the three decode paths. The damaged-container test should insist that the codec accepts its containers, and a changed check block should be shown to be refused by all three paths.

The three decode helpers of the fixture report a refused header in two different ways, and neither is good. DecodeByStream returns {} when DesReadHeader says no, and DecodeToStream returns {} when DesCheckHeader says no or the container is shorter than the header. DecodeByFile records a failed EXPECT_TRUE and then carries on into ThroughFiles with a header that was just rejected. An empty Bytes is also the correct answer for a container without any plain data, so the value that a test compares cannot say which of the two happened.

This matters most in the damaged-container test, because the codec is the reference there. It compares DecodeByFile and DecodeToStream with DecodeByStream and never asks whether the codec accepted the container at all. For containers with data, a wrong refusal by the codec shows up as a difference between some bytes and none. For containers that decode to nothing, it does not show up.

Take a container cut down to its 20-byte header. Suppose that DesReadHeader wrongly refuses it while DesCheckHeader accepts it. Under the present lines DecodeByStream gives an empty vector, DecodeByFile gives an empty vector because there are no data blocks, and EXPECT_EQ passes. With a result that can be absent, DecodeByStream gives std::nullopt, and the test stops at an assertion that the codec's result has a value.

The second example is a container of 100 plain bytes with one bit of byte 5 flipped, which lies in the enciphered check block. Today DecodeByStream returns an empty vector for it. DecodeByFile reports a test failure and then still runs DesDecodeFile, probably producing the 100 plain bytes, since the data blocks are untouched. So a test cannot even express that the whole-file path refuses this container. With the new helpers all three calls return std::nullopt, and a test can simply expect that.

I make the return type of the three helpers std::optional<Bytes>. The file already uses std::optional for the input_size parameter, so this brings in no new idea, only the direct include of <optional>. The assertions that compare a helper's result with a plain Bytes keep their meaning: an optional compares equal to a vector only when it has a value and that value is equal. A refusal therefore fails such a comparison even when the expected bytes are empty, which is exactly the case that slips through now.

The alternative that the code suggests is to put an EXPECT_TRUE into the other two helpers, as DecodeByFile has it. That would expose a wrong refusal, but it would also make every deliberate refusal a failure, so no test could check that a changed check block is turned away. Resetting stream_outcome on refusal does not help either, because a default DesStreamOutcome has no failures and its ok() is true. The absence has to be in the value that the tests compare.

DecodeByFile and DecodeToStream both make the run's key and test the header under it, so I give them one shared step, AcceptsHeader. It also carries over the length check that only DecodeToStream has today. DecodeByFile builds a fixed span of 20 bytes from container.data() without looking at the size, which is wrong for anything shorter. With the shared step, a container that is too short counts as refused on both paths before the span exists.

In the damaged-container test, comparing two optionals is not enough by itself, because two absent values are equal. So I decode once with the codec, assert that the result has a value, and compare both chunked paths with it. ASSERT_TRUE is right there: without a reference result the comparisons after it mean nothing. The expectation on stream_outcome.ok() stays as it is, and the codec now decodes each container once per layout instead of twice.

The new test should pin both sides of the distinction. For an empty plain file and for one of 100 bytes, the untouched container must decode to its plain bytes on all three paths. Then I flip one bit in each of bytes 5 to 12 in turn and expect no value from any path. These are the bytes of the check block, and a changed cipher block always deciphers to something other than the original phrase. The empty file is the important size, since that is where a refusal and a correct result look the same today.

I do not add cases for containers cut inside the header. On the chunked paths the fixture's own length check would answer, so the test would exercise the helper and not the program. On the codec path it depends on how DesReadHeader treats a short read, which still has to be checked: a container of 19 bytes has its check block whole. The change therefore claims nothing about such containers beyond the safer span in the helper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,13 @@
     return ContentsOf(output.get());
   }
 
-  static Bytes DecodeByStream(const Bytes& container) {
+  // This and the other two ways to decode give no value, as opposed to no bytes, when the
+  // container's header is rejected.
+  static std::optional<Bytes> DecodeByStream(const Bytes& container) {
     DesMakeKey(kPassword);
     UniqueFile input = StreamOf(container);
     DesHeader header;
-    if (!DesReadHeader(input.get(), header)) return {};
+    if (!DesReadHeader(input.get(), header)) return std::nullopt;
     UniqueFile output(std::tmpfile());
     DesDecodeStream(input.get(), output.get(), header.length, {});
     return ContentsOf(output.get());
@@ -108,25 +111,28 @@
     });
   }
 
-  Bytes DecodeByFile(const Bytes& container) {
+  // Makes the run's key and tests the container's header under it; a container too short to
+  // hold a header is rejected too.
+  bool AcceptsHeader(const Bytes& container, DesHeader& header) {
     DesMakeRunKey(kPassword, key);
+    return container.size() >= kDesHeaderSize &&
+           DesCheckHeader(std::span<const std::uint8_t, 20>(container.data(), 20), header, key);
+  }
+
+  std::optional<Bytes> DecodeByFile(const Bytes& container) {
     DesHeader header;
-    EXPECT_TRUE(
-        DesCheckHeader(std::span<const std::uint8_t, 20>(container.data(), 20), header, key));
+    if (!AcceptsHeader(container, header)) return std::nullopt;
     return ThroughFiles(container, [&](const DesFiles& files, const DesPassProgress& progress) {
       return DesDecodeFile(files, key, header.length, progress);
     });
   }
 
-  // Decodes the container into a stream, as cat does; the header is tested first, and a
-  // rejected one gives nothing. input_size, where given, is what the run takes the
-  // container's size to be.
-  Bytes DecodeToStream(const Bytes& container, std::optional<std::uint64_t> input_size = {}) {
-    DesMakeRunKey(kPassword, key);
+  // Decodes the container into a stream, as cat does; the header is tested first. input_size,
+  // where given, is what the run takes the container's size to be.
+  std::optional<Bytes> DecodeToStream(const Bytes& container,
+                                      std::optional<std::uint64_t> input_size = {}) {
     DesHeader header;
-    if (container.size() < kDesHeaderSize ||
-        !DesCheckHeader(std::span<const std::uint8_t, 20>(container.data(), 20), header, key))
-      return {};
+    if (!AcceptsHeader(container, header)) return std::nullopt;
     WriteFile(dir / "in", container);
     platform::FileDescriptor in(::open((dir / "in").c_str(), O_RDONLY));
     platform::FileDescriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -246,6 +252,28 @@
   EXPECT_EQ(stream_outcome.read_failure->what, "cannot read " + dir / "in" + ": it ended early");
 }
 
+// The container of an empty file decodes to no bytes, but it decodes; one whose check block
+// (bytes 5 to 12) is changed is rejected on every path, whatever data it has.
+TEST_F(DesFile, TellsARejectedHeaderFromAnEmptyFile) {
+  Use({24, 2});
+  for (std::size_t size : {0u, 100u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Bytes plain = RandomBytes(size, 11);
+    const Bytes container = EncodeByStream(plain);
+    ASSERT_EQ(DecodeByStream(container), plain);
+    ASSERT_EQ(DecodeByFile(container), plain);
+    ASSERT_EQ(DecodeToStream(container), plain);
+    for (std::size_t at = 5; at <= 12; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+      Bytes changed = container;
+      changed[at] ^= 0x01;
+      EXPECT_FALSE(DecodeByStream(changed).has_value());
+      EXPECT_FALSE(DecodeByFile(changed).has_value());
+      EXPECT_FALSE(DecodeToStream(changed).has_value());
+    }
+  }
+}
+
 // A damaged container: cut short, even inside a block, or recording another length.
 TEST_F(DesFile, DecodesDamagedContainersAsTheCodecDoes) {
   const Bytes plain = RandomBytes(1000, 5);
@@ -265,8 +293,10 @@
     Use(layout);
     for (const auto& [label, damaged] : cases) {
       SCOPED_TRACE(Label(layout, 0) + ", " + label);
-      EXPECT_EQ(DecodeByFile(damaged), DecodeByStream(damaged));
-      EXPECT_EQ(DecodeToStream(damaged), DecodeByStream(damaged));
+      const std::optional<Bytes> by_codec = DecodeByStream(damaged);
+      ASSERT_TRUE(by_codec.has_value());  // the header is whole in every case
+      EXPECT_EQ(DecodeByFile(damaged), by_codec);
+      EXPECT_EQ(DecodeToStream(damaged), by_codec);
       EXPECT_TRUE(stream_outcome.ok());
     }
   }
